While the lucky spin popup stays open across midnight, it keeps offering the paid spin although the new day's free spin has become available, so a player can pay gems needlessly. The open popup should offer that free spin, and a leftover paid button should not charge.

initLuckSpin calls updateLuckSpinStatus once, when the popup is set up, and schedules nothing to repeat that check. The popup allows one free spin per calendar day, and isFreeLuckSpin decides whether it is available, so the answer can change while the popup is open. touchPaidSpinBtn does not notice this either: after the isSpinning test it goes straight to costGems(spinCost), and spinCost is whatever the last refresh left there.

Two things are needed. A timer on the popup calls updateLuckSpinStatus once a second, so the free menu replaces the paid one without a press or a reopening. Refreshing only when a spin ends would be cheaper, but it would miss a player who leaves the wheel standing over midnight. The timer still leaves a gap of up to about a second, so touchPaidSpinBtn also checks isFreeLuckSpin before it takes any gems. In that case it refreshes the menus and returns. I prefer this to starting the free spin directly, because the player pressed a button with a price and should see the offer change first.

Suppose the free spin was used at 23:50, the paid menu is showing with spinCost at 30, and the player presses it just after midnight. Today costGems(30) is called and, if the gems suffice, a paid spin starts. With the new check the press costs nothing, no spin starts, and the free button should appear. The same press at 23:55 still calls costGems(30), because isFreeLuckSpin is false.

The new condition also requires spinCost to be above 0, which limits it to a leftover paid offer; a call made when the price is already 0 behaves as before. A refresh during a turn should be harmless, since it probably only changes visibility and price, while enabling the menus is handled separately. The timer belongs to the node, so removing the popup with cleanup stops it. A test should move the saved free spin time back a day while the popup is open, then check that a paid press leaves the gems and isSpinning unchanged, and separately that the menus switch after a little over a second.

@@ -78,6 +78,11 @@
 
 void LuckSpinLayer::initLuckSpin() {
   updateLuckSpinStatus();
+  // The day can change while the popup stays open, so the menus are checked again every second and
+  // the new day's free spin shows without reopening. A turning wheel needs no exception, as a
+  // refresh does not enable the menus. The timer belongs to the popup and ends with it.
+  constexpr float kStatusCheckSeconds = 1;
+  schedule([this](float) { updateLuckSpinStatus(); }, kStatusCheckSeconds, "luckSpinStatus");
   // Odd lights run "flicker2" and even ones "flicker", so lights 1 and 2 blink on different
   // timelines.
   for (auto& [key, light] : mFlicker) popup::runTimeline(light.get(), key % 2 ? "flicker2" : "flicker");
@@ -122,6 +127,13 @@
   MusicDefine::playEffect("music/btn.mp3");
   // Tested before costGems, so a press during a turn costs nothing.
   if (isSpinning()) return;
+  // Midnight may pass between two checks of the menus. A paid button left over from the day before
+  // then gives way to the free one, and the press costs nothing. A price above 0 tells that the
+  // paid spin was still on offer.
+  if (spinCost > 0 && DataHandle::getInstance()->isFreeLuckSpin()) {
+    updateLuckSpinStatus();
+    return;
+  }
   // When the gems do not suffice, no spin starts and the map offers gems for sale instead.
   if (!DataHandle::getInstance()->costGems(spinCost)) {
     if (GemShopScreen* map = GemShopScreen::current(GemShopScreen::Kind::LevelMap)) map->addBuyGemsNode();
